The upload error manager's tests say little about what happens when a file that failed to upload gets through later. A success is checked by its cleared signal and a pushed count, and each successful upload is assembled by hand, while failures have a short helper. Please cover the rest: a file that succeeded no longer brings its folder into a rescan, whether the user or the periodic check asks. Success should clear connection, full-disk and capacity errors alike, including while the scanner has the file under way, leave other mountpoints alone, and let a later failure start a fresh record.

The manager keeps a record for each failed backup upload and uses those records to decide which folders the scanner should visit again. A success has to remove the record. If it does not, the user keeps seeing an error for a file that is safely stored, and the scanner keeps being sent to a folder that has nothing left to repair. The second consequence is easy to miss, because it only appears in later rescan requests.

The present checks look at the success itself. After `onUploadFinished` is called for `/home/a/f1` with an empty `Error()`, the test expects `clearedError` once with id 1, and then waits for a push in which mountpoint 3 has dropped to 1. A success of `/home/a/f9`, which never failed, must not add a second cleared signal. Those checks are right and stay, but none of them asks for a rescan after the success.

The two calls also show why such cases are awkward to write. Each one spells out the path, the tag 3, the `ids()` map and the empty error, whereas a failure is a short call to `fail()`. The path is the fragile part: `fail()` derives it from the id when none is given, and a hand-written success has to repeat that rule by eye. I want reporting a success to be as short as reporting a failure.

So I add `succeed()` beside `fail()`, with the id, the parent and a mountpoint that defaults to 3. The default path moves into a small function, `pathOf()`, which both helpers call. For id 1 it still gives `/home/a/f1`, so failures look to the manager exactly as before. The two hand-built successes become `succeed(1, 10)` and `succeed(9, 10)`, which produce the same path, tag, `extraData` and empty error as today.

I considered giving `fail()` the code `Error::NoError` instead of adding a second helper. It would work, since `isError()` looks only at the code, but a call named `fail` that reports a success reads badly, and the error would carry the text "boom" as well. A separate name keeps each test readable as a sequence of events. I also leave out a path parameter for `succeed()`, because no case here needs one.

The first new test covers the user's retry. Files 1 and 2 fail in folder 10 and file 3 fails in folder 20. After file 1 succeeds, `retryRequested(3)` must still ask for folders 10 and 20, because file 2 is still failing in folder 10. After file 2 succeeds, the next request must name folder 20 alone. After file 3 succeeds, a further retry must leave the total at two messages. This separates removing a file from removing its whole folder, which a case with one file per folder could not do.

The second test covers the periodic check, which runs without the user. Two files fail with `ConnectionError` in folders 10 and 11, and file 2 then succeeds. The clock moves on by 610 s, past the 600 s that the manager waits after the last error of a code, so the request must arrive and name folder 10 only. Then file 1 succeeds and the clock moves on by 40 s, which is more than the 30 s between two requests for a folder. Without the success another request would be due, so a total that stays at 1 means something.

That last expectation is about something not happening, so the waiting time matters. The scoped clock runs at a factor of 10, and the manager checks every 5000 ms of its own time, which is 500 ms of real time. A wait of 700 ms therefore leaves room for at least one check. I use `QTRY_COMPARE_WITH_TIMEOUT` for the request that must come and a plain comparison after the wait for the one that must not.

The error code decides how long a record waits, but it must not decide whether a success removes it. A data-driven test runs `ConnectionError`, `NoSpaceOnDevice` and `CapacityError` through the same steps: one failure, one success, one `clearedError` with id 1, and an empty list from `errors(3)`. It then calls `retry_requested` with a predicate that accepts every code. For a recorded capacity error this predicate would select the file, so silence here means that the record has gone and is not merely waiting. I leave the account lock codes out, since they depend on a lock being announced and would mix two subjects.

A success also has to end the history of a file. If file 1 fails twice with `ConnectionError`, succeeds, and later fails with `Timeout`, the new failure is a first failure again. The test expects two `addedError` signals in total and one `updatedError`, and a stored record with 1 attempt, state `Recorded` and the code `Timeout`. Had the old record survived, it would show 3 attempts and the older code, because a repeated failure keeps the first error.

The usual road to a success leads through the scanner: it finds the file again, the error is marked as being uploaded again, and only then does the upload finish. I send an `Updated` finding for `pathOf(1)`, check that the state is `Resolving`, and then report the success. The record must go from that state as well, with a single cleared signal and a count of 0. Using `pathOf()` for the finding keeps the scanner's path and the upload's path the same by construction.

The last case is about mountpoints. File 1 fails in mountpoint 3 and file 2 in mountpoint 5, and file 2 succeeds. The counts must then be 1 and 0, and `retryRequested(-1)`, which means all mountpoints, must produce one message that names mountpoint 3 and folder 10. I compare the keys of `scanRequests` as well as the value, so an empty entry for mountpoint 5 would be noticed too. I do not check the pushed counts for two mountpoints here, because whether a push contains a zero entry for an emptied mountpoint is a detail that I would rather not fix in a test.

These expectations rest on the manager's declared behaviour and on what its existing tests already rely on, such as requests going out within the call to `retryRequested`. The removal itself probably happens in `errorResolved`, which takes only an id, so the code, the state and the mountpoint should make no difference to it. That is precisely why the tests vary those three things: a later special case for one of them would show up at once.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases sit between the test that groups folders and the one about the user's retry, since most of them also read rescan requests. The introductory comment says how failures are fed in, so it now has to mention successes as well, and that they too use `upload()` and `ids()`.

@@ -15,7 +15,8 @@
 
 // The tests hand finished uploads and bus messages to an upload error manager and read its
 // reactions from signals, from its getters and from the messages a listening peer has recorded.
-// Most failures go in through fail(), which builds the request with upload() and ids(). Time comes
+// Most failures go in through fail() and the successes through succeed(), which both build the
+// request with upload() and ids(). Time comes
 // from a scoped clock that runs ten times as fast as real time and can be pushed forward, so waits
 // of many minutes pass in under a second. Reactions to a direct call or a bus message are compared
 // at once, while periodic retries and pushed counts need the event loop and are waited for.
@@ -36,6 +37,13 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("parent"), parent}};
 }
 
+// The local path of a file for which a test names no other, so that a failure and a later success
+// of the same id are about the same file.
+QString pathOf(int id)
+{
+    return QStringLiteral("/home/a/f%1").arg(id);
+}
+
 } // namespace
 
 class TestUploadErrorManager : public QObject
@@ -52,6 +60,13 @@
     void periodicRetryWaitsForQuietCodeAndSpacesFolders();
     void fullLocalDiskIsRetriedSoon();
     void rescanRequestGroupsFolders();
+    void successTakesFilesOutOfRescans();
+    void successEndsThePeriodicRetry();
+    void successClearsWhateverTheCode_data();
+    void successClearsWhateverTheCode();
+    void successStartsTheRecordOver();
+    void successClearsAnErrorBeingUploadedAgain();
+    void successLeavesOtherMountpointsAlone();
     void userRetryIgnoresTheWaitingRule();
     void capacityErrorsWaitForTheCapacityRetry();
     void writeLockedErrorsWaitForTheLockToGo();
@@ -61,6 +76,7 @@
 
 private:
     void fail(int id, int parent, int code, int mountpoint = 3, const QString &path = QString());
+    void succeed(int id, int parent, int mountpoint = 3);
     // Both helpers return everything the peer has recorded since init(), not just what is new.
     // Tests therefore compare totals, such as 1 and then 3, or note the size before a step.
     QList<Seen> rescans() const { return m_peer->seen(Message::UploadError, UploadErrorManagerMessage::RescanRequests); }
@@ -112,8 +128,14 @@
 // same file later.
 void TestUploadErrorManager::fail(int id, int parent, int code, int mountpoint, const QString &path)
 {
-    const QString p = path.isEmpty() ? QStringLiteral("/home/a/f%1").arg(id) : path;
+    const QString p = path.isEmpty() ? pathOf(id) : path;
     m_manager->onUploadFinished(upload(p, mountpoint, ids(id, parent)), Error(code, QStringLiteral("boom")));
+}
+
+// The upload of the file that fail() reports without a path, this time ending without an error.
+void TestUploadErrorManager::succeed(int id, int parent, int mountpoint)
+{
+    m_manager->onUploadFinished(upload(pathOf(id), mountpoint, ids(id, parent)), Error());
 }
 
 void TestUploadErrorManager::recordsOnlyBackupFailures_data()
@@ -181,7 +203,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pushes().isEmpty(), 5000);
     QCOMPARE(pushes().last().errorCounts.value(3), 2);
 
-    m_manager->onUploadFinished(upload(QStringLiteral("/home/a/f1"), 3, ids(1, 10)), Error());
+    succeed(1, 10);
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(cleared.first().first().toInt(), 1);
     // The last push so far still says 2. Only a push made after this point can show the drop to 1,
@@ -190,7 +212,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pushes().size() > before, 5000);
     QCOMPARE(pushes().last().errorCounts.value(3), 1);
     // A success of a file that never failed changes nothing.
-    m_manager->onUploadFinished(upload(QStringLiteral("/home/a/f9"), 3, ids(9, 10)), Error());
+    succeed(9, 10);
     QCOMPARE(cleared.count(), 1);
 }
 
@@ -272,6 +294,113 @@
             QCOMPARE(s.scanRequests.value(5), QSet<int>{30});
     }
     QCOMPARE(folders, (QSet<int>{3, 5}));
+}
+
+void TestUploadErrorManager::successTakesFilesOutOfRescans()
+{
+    fail(1, 10, Error::ConnectionError);
+    fail(2, 10, Error::ConnectionError);
+    fail(3, 20, Error::ConnectionError);
+    succeed(1, 10);
+    // File 2 is still failing in folder 10, so the folder stays in the request.
+    m_manager->retryRequested(3);
+    QCOMPARE(rescans().size(), 1);
+    QCOMPARE(rescans().last().scanRequests.value(3), (QSet<int>{10, 20}));
+    // With its last failed file gone, the folder goes too.
+    succeed(2, 10);
+    m_manager->retryRequested(3);
+    QCOMPARE(rescans().size(), 2);
+    QCOMPARE(rescans().last().scanRequests.value(3), QSet<int>{20});
+    // No error is left, so there is nothing to ask for.
+    succeed(3, 20);
+    QCOMPARE(m_manager->errorCount(3), 0);
+    m_manager->retryRequested(3);
+    QCOMPARE(rescans().size(), 2);
+}
+
+void TestUploadErrorManager::successEndsThePeriodicRetry()
+{
+    fail(1, 10, Error::ConnectionError);
+    fail(2, 11, Error::ConnectionError);
+    succeed(2, 11);
+    // Past the 600 s of the code: the periodic check asks for the file that is still failing.
+    m_clock->clock().advance(610 * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(rescans().size(), 1, 5000);
+    QCOMPARE(rescans().first().scanRequests.value(3), QSet<int>{10});
+    // Another request would be due after 30 s, but the file has got through in the meantime.
+    succeed(1, 10);
+    m_clock->clock().advance(40 * 1000);
+    QTest::qWait(700); // more than one check at this clock
+    QCOMPARE(rescans().size(), 1);
+}
+
+void TestUploadErrorManager::successClearsWhateverTheCode_data()
+{
+    QTest::addColumn<int>("code");
+    // One row for each way of waiting: 600 s, 30 s and until the capacity retry.
+    QTest::newRow("connection") << int(Error::ConnectionError);
+    QTest::newRow("full local disk") << int(Error::NoSpaceOnDevice);
+    QTest::newRow("capacity") << int(Error::CapacityError);
+}
+
+void TestUploadErrorManager::successClearsWhateverTheCode()
+{
+    QFETCH(int, code);
+    QSignalSpy cleared(m_manager.get(), &UploadErrorManager::clearedError);
+    fail(1, 10, code);
+    QCOMPARE(m_manager->errorCount(3), 1);
+    succeed(1, 10);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(cleared.first().first().toInt(), 1);
+    QVERIFY(m_manager->errors(3).isEmpty());
+    // The predicate accepts every code, so a record that was merely waiting would be retried here.
+    m_manager->retry_requested([](Error::ErrorType) { return true; });
+    QCOMPARE(rescans().size(), 0);
+}
+
+void TestUploadErrorManager::successStartsTheRecordOver()
+{
+    QSignalSpy added(m_manager.get(), &UploadErrorManager::addedError);
+    QSignalSpy updated(m_manager.get(), &UploadErrorManager::updatedError);
+    fail(1, 10, Error::ConnectionError);
+    fail(1, 10, Error::ConnectionError);
+    succeed(1, 10);
+    // The next failure is a first one again: a new record with its own error and attempts.
+    fail(1, 10, Error::Timeout);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(m_manager->errorCount(3), 1);
+    const auto e = m_manager->errors(3).first();
+    QCOMPARE(e.attempts, 1);
+    QCOMPARE(e.state, int(UploadErrorManager::Recorded));
+    QCOMPARE(e.error.code(), int(Error::Timeout));
+}
+
+void TestUploadErrorManager::successClearsAnErrorBeingUploadedAgain()
+{
+    QSignalSpy cleared(m_manager.get(), &UploadErrorManager::clearedError);
+    fail(1, 10, Error::ConnectionError);
+    // The usual way to a success: the scanner finds the file again, then its upload ends well.
+    m_scan->send(foundMessage(3, {finding(pathOf(1), 1, ScanManagerMessage::Updated, 3, 1, 10)}));
+    QCOMPARE(m_manager->errors(3).first().state, int(UploadErrorManager::Resolving));
+    QCOMPARE(cleared.count(), 0);
+    succeed(1, 10);
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(m_manager->errorCount(3), 0);
+}
+
+void TestUploadErrorManager::successLeavesOtherMountpointsAlone()
+{
+    fail(1, 10, Error::ConnectionError, 3);
+    fail(2, 20, Error::ConnectionError, 5);
+    succeed(2, 20, 5);
+    QCOMPARE(m_manager->errorCount(3), 1);
+    QCOMPARE(m_manager->errorCount(5), 0);
+    // A retry of all mountpoints has only mountpoint 3 left to ask for.
+    m_manager->retryRequested(-1);
+    QCOMPARE(rescans().size(), 1);
+    QCOMPARE(rescans().first().scanRequests.keys(), QList<int>{3});
+    QCOMPARE(rescans().first().scanRequests.value(3), QSet<int>{10});
 }
 
 void TestUploadErrorManager::userRetryIgnoresTheWaitingRule()
